When asking a layout item for a child fails, the error text always says that the folder has no item with that number. This is also the text when the item is a file, or when the folder has since been removed or renamed. Users see this text, so it should say which of these happened. A wrong index in an existing folder should keep today's wording.

`Child` has one success path and a single `throw` at the end that collects every failure. A null `core_`, an item that is not a folder, a negative index, a path that `findItem` no longer resolves and an index at or past `childCount()` all produce "The folder ... has no item ...". For a file that sentence is plainly wrong, because it calls the file a folder. For a vanished folder it is misleading, because it suggests a bad index when the whole folder is gone. The text of an `EngineError` is what the user is shown, so the difference matters beyond debugging.

Two examples show the effect. `Child(0)` on the file item `\a.txt` currently throws "The folder \a.txt has no item 0", and it will throw "The item \a.txt is a file and contains no items". Suppose a caller holds an item for `\docs`, the folder is renamed, and the caller then asks for `Child(0)`. Today the text is "The folder \docs has no item 0", as if the folder were there but empty. It becomes "The folder \docs is no longer in the layout". `Child(5)` on an existing `\docs` with three children still says "The folder \docs has no item 5".

I keep `EngineError` as the type for all three causes, since callers that catch it need no change and only the wording is at fault. Separate exception classes would have to be declared in a header for a distinction that serves the reader of the message. Returning null for a missing child is also possible, but it would take away an exception that callers may rely on. The decision belongs inside `Child`, under the same lock as the lookup. A caller that checked `ChildCount` afterwards to work out the cause could see a tree that had changed again in between.

The order of the checks needs some care. Whether the item is a file is part of the snapshot, so `folder_` can be tested before the mutex is taken, and this also covers detached items, which are built with a null core and `false` for the folder flag. A negative index now goes through the lookup as well, so on a vanished folder it reports the vanished folder rather than the index. I keep the explicit `index >= 0` test in front of the cast to `std::size_t`, though a negative index would become a huge value there and fail the comparison anyway. Finally, a file may now stand at the old folder's path, so finding an item there is not enough. I also check `isFolder()` and treat that case as a folder that is gone.

A test should pin down the text for a file item, a detached item, a removed folder, a folder whose path a file has taken over, and the indexes -1 and `childCount()` on an existing folder. It should also confirm that a valid index still returns the child. The comment on `MakeDetachedItem` says only that `Child` throws, so I make it say that the item is reported as a file.

@@ -45,16 +45,24 @@
         return item ? static_cast<std::int32_t>(item->childCount()) : 0;
     }
 
-    // Unlike ChildCount, this throws for a negative or out-of-range index, a detached item, a
-    // file, or a folder that has vanished.
+    // Unlike ChildCount, this throws when there is no such child. The text tells the causes
+    // apart: the item is a file, the folder is no longer at its path, or the index is negative
+    // or out of range.
     std::shared_ptr<IDataItemX> Child(std::int32_t index) const override {
-        if (core_ && folder_ && index >= 0) {
+        if (!folder_)
+            throw EngineError("The item " + imagePath_ + " is a file and contains no items");
+        if (core_) {
             std::lock_guard lock(core_->mutex);
             const auto* item = core_->layout.findItem(imagePath_);
-            if (item && static_cast<std::size_t>(index) < item->childCount())
-                return MakeItem(core_, *item->child(static_cast<std::size_t>(index)));
+            // A file may have taken the path since; the folder is just as gone then.
+            if (item && item->isFolder()) {
+                if (index >= 0 && static_cast<std::size_t>(index) < item->childCount())
+                    return MakeItem(core_, *item->child(static_cast<std::size_t>(index)));
+                throw EngineError("The folder " + imagePath_ + " has no item " +
+                                  std::to_string(index));
+            }
         }
-        throw EngineError("The folder " + imagePath_ + " has no item " + std::to_string(index));
+        throw EngineError("The folder " + imagePath_ + " is no longer in the layout");
     }
 
 private:
@@ -167,7 +175,8 @@
 std::shared_ptr<IDataItemX> MakeDetachedItem(std::string name, std::string imagePath,
                                              std::string sourcePath, std::uint64_t size,
                                              std::int64_t fileDate) {
-    // A detached item is always a file with no core, so its ChildCount is 0 and Child throws.
+    // A detached item is always a file with no core, so its ChildCount is 0 and Child throws,
+    // reporting it as a file.
     return std::make_shared<Item>(nullptr, std::move(name), std::move(imagePath),
                                   std::move(sourcePath), false, size, fileDate);
 }
